Opening a folder listing or a text file on Windows fails once the absolute path reaches MAX_PATH, even though the folder or file exists and is readable. The caller only gets null, as if nothing were there. A short relative path fails the same way when the current folder is deep. Listings and text files should open at such lengths for drive paths and network paths, written with either separator, absolute or relative. Paths that fit today must reach the system exactly as they do now, and a missing folder or file must still give null.

Both openers convert the UTF-8 path with toWide and hand the result straight to the system: openFolderListing appends a backslash and an asterisk and calls FindFirstFileW, and openTextFileForReading calls _wfsopen. Neither looks at the length. Windows limits an ordinary path to MAX_PATH, which is 260 units including the terminator, unless the process and the machine have both opted in to long paths. A library cannot count on that opt-in, because it belongs to the host program.

Beyond the limit, FindFirstFileW returns INVALID_HANDLE_VALUE and _wfsopen returns null, so both functions report failure for something that exists. The explanation search and the explanation file reader sit on top of these two calls, so a deeply nested installation would probably look to them like a missing folder or file. The platform header promises a null listing for no such folder, not a folder or no access, and length is none of these.

The documented way past the limit is the extended-length form: an absolute path behind the prefix \\?\, or behind \\?\UNC\ for a network share. The price is that the system no longer normalizes such a path. Forward slashes, doubled separators, "." and ".." are then taken literally, and relative paths are not allowed. Simply putting the prefix in front of what toWide returns would therefore break input that these functions accept today, since the header allows either separator.

So I resolve the path first with GetFullPathNameW, which applies the usual Win32 rules. It works on the text and the current folder without requiring the target to exist. It asks for the length first and then fills a buffer. Another thread may change the current folder between the two calls, so a single retry is not certain to be enough. I loop while the returned size is larger than the buffer. On success the call returns the length without the terminator, which is always smaller than the buffer, so the loop ends there. On failure it returns 0, which leaves an empty string.

The decision has to rest on the length of the resolved path, not on the text that was passed. With a current folder of 200 units, a relative path of 80 units is well under 260 as written, but it resolves to 281 units with the separator between them. Checking the argument alone would miss that case. The cost is normally two extra calls per open, which is small beside opening a file or starting a listing.

I could prefix every path and drop the length test, but that would change how all existing input reaches the system for no gain. Instead, a resolved path below MAX_PATH makes the helper return the path it was given, untouched. An empty result from a failed resolution takes the same exit, so the real open still runs and reports its own error. That matters for _wfsopen, which sets errno itself, and a caller may well read errno after a null result.

Take a folder of 300 units such as C:\ followed by nested names. Today the pattern is 302 units long, FindFirstFileW refuses it and the function returns null. With the new lines the resolved pattern is also 302 units, which is not below 260, so the four-unit prefix goes in front and FindFirstFileW receives 306 units. For C:\data the pattern is C:\data\*, nine units, and the system receives the same nine units as before.

Network paths need their own treatment, because \\?\ directly before \\server\share is not valid. The two leading backslashes are replaced by the eight units of \\?\UNC\, so a resolved path of 280 units becomes 286. A path that already resolves to the \\?\ or \\.\ form must not get a second prefix, so it goes through as given. That check has to come before the network check, since both of those forms also begin with two backslashes.

For the listing, the asterisk has to be appended before the length is judged, because it counts towards the limit. A folder of 257 units gives a pattern of 259 and still fits, while one of 258 gives 260 and does not. Joining first also deals with a folder that ends in a separator: the doubled backslash collapses during resolution, whereas the extended-length form would not tolerate it.

The helpers allocate strings and can throw when memory runs out, but toWide allocates in both openers already, so this adds no new kind of failure. The signatures and the null results for an empty argument stay as they are. The layer above may have a length limit of its own, since the header defines kCrtEnametoolong for its use. That still has to be checked, and any such limit remains that layer's decision.

A test should create a nested folder whose pattern passes 260 units, put a text file in it, then list the folder and read the file back. It should repeat this with forward slashes, with a trailing separator and with a relative path from a deep current folder. Folders of 257 and 258 units pin the boundary, and a missing name below the long folder must still give null from both functions. The network form needs a share, so it is probably best checked by hand.

@@ -1,10 +1,13 @@
 // Folder listings, text files and errno texts of Windows.
+// Folders and text files may lie deeper than MAX_PATH: such a path goes to the system in its
+// extended-length form.
 #include <windows.h>
 #include <share.h>
 
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 
@@ -55,12 +58,57 @@
 
 namespace {
 
+// What an extended-length path starts with. The system takes such a path literally and does not
+// hold it to MAX_PATH.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+// The same for a network path, in place of its two leading backslashes.
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kUncPrefix = L"\\\\";
+
 std::wstring toWide(const char* text) {
   int n = MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0);
   if (n <= 0) return {};
   std::wstring wide(static_cast<size_t>(n - 1), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, text, -1, wide.data(), n);
   return wide;
+}
+
+bool startsWith(const std::wstring& text, std::wstring_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute path that the system makes of `path`: separators become single backslashes, "."
+// and ".." are resolved, and a relative path starts at the current folder. Empty on failure.
+std::wstring fullPath(const std::wstring& path) {
+  std::wstring full;
+  DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // A size above the buffer's is the room needed, terminator included. It can grow between two
+  // calls when another thread changes the current folder, hence the loop.
+  while (size > full.size()) {
+    full.resize(size);
+    size = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  // On success `size` is the length without the terminator, on failure 0.
+  full.resize(size);
+  return full;
+}
+
+// The form of `path` to open it by: `path` itself while its absolute form fits MAX_PATH, else
+// the extended-length form.
+std::wstring openablePath(const std::wstring& path) {
+  std::wstring full = fullPath(path);
+  // MAX_PATH counts the terminator. A path that could not be resolved is empty here and goes on
+  // as given, so that the opening call reports the error.
+  if (full.size() < MAX_PATH) return path;
+  // These also start with two backslashes, but are no network paths and take no prefix.
+  if (startsWith(full, kExtendedPrefix) || startsWith(full, kDevicePrefix)) return path;
+  if (startsWith(full, kUncPrefix)) {
+    full.replace(0, kUncPrefix.size(), kExtendedUncPrefix);
+  } else {
+    full.insert(0, kExtendedPrefix);
+  }
+  return full;
 }
 
 }  // namespace
@@ -70,7 +118,8 @@
   std::wstring pattern = toWide(folder);
   if (pattern.empty()) return nullptr;
   // For the folder C:\data the pattern becomes C:\data\*, which matches every name inside it.
-  pattern += L"\\*";
+  // It is joined before the length is judged, as the limit applies to the whole pattern.
+  pattern = openablePath(pattern + L"\\*");
   WIN32_FIND_DATAW first;
   HANDLE find = FindFirstFileW(pattern.c_str(), &first);
   if (find == INVALID_HANDLE_VALUE) return nullptr;
@@ -87,9 +136,10 @@
 std::FILE* openTextFileForReading(const char* path) {
   if (!path || !*path) return nullptr;
   std::wstring wide = toWide(path);
+  if (wide.empty()) return nullptr;
   // Opened in text mode with no sharing restrictions, so other processes may keep reading or
   // writing the file.
-  return wide.empty() ? nullptr : _wfsopen(wide.c_str(), L"rt", _SH_DENYNO);
+  return _wfsopen(openablePath(wide).c_str(), L"rt", _SH_DENYNO);
 }
 
 size_t crtErrorText(int crtErrno, char* buffer, size_t size) {
